The LFO bank identity test runs one bank at a time, through Process. Two banks can also run together through ProcessPair, and this test never takes that path, so a pair that mixed up the banks' phases, amplitudes or silent outputs would pass it unnoticed.

Cover two banks on separate buses, run as a pair for 1 to 128 frames, in every combination of the waveform shapes tested here. Each bank's output buses and LFO records must match the runner's loop bit for bit. Also cover a lone sine on the last output. The existing single-bank checks must stay.

The existing bank test creates one fresh bank and one reference bank per output binding, gives both the same settings, and calls fresh->Process(frames) against KzLfoBankReference::Process. It compares every output bus over all KZ_BLOCK_FRAMES frames and then every LFO's record. That pins the loop a bank runs on its own, but nothing in it ever hands one bank to another.

The bank class overrides PairLoop and ProcessPair. Its declaration says that two banks of the lone sine shape, on separate written buses, run their sines' recursions as the two halves of one loop, and that any other shape runs one bank's Process and then the other's. The contract in KzBlock is that each block's samples and state come out bit for bit as its own Process gives them. That is the same kind of promise this test already checks, so this is the right place for it. Another test may already touch pairing, which still has to be checked, but the runner's loop is the strictest reference and it is already used here.

The mistakes I want to catch are those that only two banks can make. The paired loop holds two sines, two sets of zeroed outputs and two records at once. It could store one bank's final phase in the other's record, use one bank's amplitude for both, or zero the wrong bank's outputs. A single bank compared with its reference shows none of these.

The new test therefore has two fresh banks and two reference banks, each on its own BlockRig. The fresh ones go through fresh[0]->ProcessPair(*fresh[1], frames), and the reference ones each run the runner's loop. First I assert KzBlocksPair on the fresh banks, because a caller would use that predicate to decide whether they can pair. I also assert that ProcessPair returns true: false means neither bank ran, and that should be reported directly instead of as a confusing bus mismatch.

I take every ordered combination of the shapes in kBankShapes, not only two lone sines. A lone sine beside a bank with two sines has to take the fallback, and that is where a loop choice that looks at only one of the banks would go wrong. Both orders matter as well, since the calling bank and its argument play different roles. The table has nine shapes once the new one is in, which gives 81 combinations.

The settings need care. The present loop derives frequency, amplitude and offset from the shape index s. If both banks used that index, a pair of equal shapes would have equal settings, and swapping their states would change nothing the test could see. So the settings take a separate set number, and the second bank uses its shape index plus one. The single-bank test passes s for it, so each of its present shapes keeps the values it has now.

Take "one sine, seven silent" paired with itself. By the present formulas, index 0 gives LFO 0 a frequency of 440, an amplitude of 1 and an offset of 0.125. With the index alone, both banks would get those values. With the set number, the second bank uses set 1, so its LFO 0 gets a frequency of 4, an amplitude of -2.5 and an offset of 0. If the pair loop exchanged the two phases or amplitudes, the first comparison that depends on them would fail.

The fill marks follow the same idea. The present test fills the outputs with a value that depends on the run, so that an output left alone can be told from a written one. In the pair test the mark also depends on the bank: at 5 frames the first bank's buses start at 12 and the second's at 212. With "outputs left alone beside the sine", output 2 must still hold 12 throughout in the first bank and 212 in the second, so a zero or a sample stored in the wrong place shows up.

For run lengths I count from 1 to KZ_BLOCK_FRAMES instead of reusing kEveryLengthRuns. That array contains a run of 0 frames, while the block interface describes processing calls of 1 to 128 samples. The single-bank test already covers the empty run for Process, and I do not want to demand a particular ProcessPair answer for it. Counting upwards still ends the loop on every remainder of four frames, and the banks carry their state from one length to the next.

I also add a shape with the sine on the last output and seven silent ones before it. The present lone sine shapes have it first or fourth, so no zeroed output list that lies wholly before the sine is tried. The new shape goes at the end of the table, because the index feeds the settings and an earlier position would shift the values of the shapes after it. The single-bank test picks it up as well, and with every bus apart it must be recognised as a lone sine.

Two parts of the existing test are now needed twice: applying a shape with its settings, and comparing buses and records. I move both into helpers instead of keeping copies that could drift apart. The bus comparison becomes EXPECT_TRUE inside a helper, so a failing run reports every differing bus and not just the first. The ASSERT_FALSE on HasFailure that follows still stops the test and names the run, so no check gets weaker.

One limit remains: from outside, the test cannot observe which loop ProcessPair chose. What it can do is require that KzLfoBankReference::LoneSine agrees with each shape's loneSine flag and count the runs where both banks qualify. Five of the nine shapes are lone sines, so 25 combinations of 128 lengths give 3200 such runs, and the final bound of 1000 guards against the case silently losing its subject. I leave out banks that share a bus, because the caller has to keep those apart and the bank's own comment does not settle the answer for them.

@@ -4,7 +4,8 @@
 // eight frames a vector on AVX-512 processors; and the triple equaliser's three cascades of five
 // sections side by side, each cascade in one 256-bit vector; the filtered modulated delay's frame
 // loop on locals, its shapes, reads and writes eight frames a vector beside the next frames'
-// recursions; the LFO bank's lone sine with its silent outputs' zeros stored in its loop. Each
+// recursions; the LFO bank's lone sine with its silent outputs' zeros stored in its loop, for one
+// bank and for two run as a pair. Each
 // case runs the loop built for AVX-512 where the processor has it, and the SSE2 one. Two blocks
 // built alike, one through each loop: every output and the state left behind (smoothers, meters)
 // must match bit for bit after every run, over runs of every length from 0 to 128 frames at a rate
@@ -272,6 +273,7 @@
     {"a sine and a triangle", {2, 0, 6, 6, 6, 6, 6, 6}, false},
     {"a parabola beside a sine", {1, 2, 6, 6, 6, 6, 6, 6}, false},
     {"all silent", {6, 6, 6, 6, 6, 6, 6, 6}, false},
+    {"the sine last", {6, 6, 6, 6, 6, 6, 6, 2}, true},
 };
 
 // Output bindings: every bus apart; a silent output on the sine's bus after it (its zeros must
@@ -296,6 +298,28 @@
             rig.outputs[4] = nullptr;
             break;
     }
+}
+
+// Gives a bank the shape's waveform words, with the frequencies, amplitudes and offsets of set
+// `set` (neighbouring sets differ in all three).
+void SetBank(KzBlock& block, const BankShape& shape, std::uint32_t set) {
+    for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
+        const float f = static_cast<float>(k + 1);
+        SetFloat(block, 0x20 + k, set % 2 == 0 ? 440.0f * f : 3.0f + f);
+        SetFloat(block, 0x40 + k, set % 3 == 0 ? 1.0f : -2.5f * f);
+        SetFloat(block, 0x50 + k, set % 3 == 1 ? 0.0f : 0.125f * f);
+        SetBits(block, 0x10 + k, shape.words[k]);
+    }
+}
+
+// Every output bus, whole, and every LFO's record of two banks.
+void ExpectSameBank(kz_test::BlockRig& newRig, KzBlock& fresh, kz_test::BlockRig& oldRig,
+                    KzBlock& reference) {
+    for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
+        EXPECT_TRUE(kz_test::SameBits(newRig.Out(k), oldRig.Out(k), KZ_BLOCK_FRAMES))
+            << "bus " << k;
+    }
+    KzLfoBankReference::ExpectSameState(fresh, reference);
 }
 
 // Each shape with frequencies, amplitudes and offsets of its own, over runs of every length with
@@ -320,15 +344,8 @@
         for (std::uint32_t s = 0; s < std::size(kBankShapes); ++s) {
             const BankShape& shape = kBankShapes[s];
             SCOPED_TRACE(shape.name);
-            for (KzBlock* block : {fresh.get(), reference.get()}) {
-                for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
-                    const float f = static_cast<float>(k + 1);
-                    SetFloat(*block, 0x20 + k, s % 2 == 0 ? 440.0f * f : 3.0f + f);
-                    SetFloat(*block, 0x40 + k, s % 3 == 0 ? 1.0f : -2.5f * f);
-                    SetFloat(*block, 0x50 + k, s % 3 == 1 ? 0.0f : 0.125f * f);
-                    SetBits(*block, 0x10 + k, shape.words[k]);
-                }
-            }
+            SetBank(*fresh, shape, s);
+            SetBank(*reference, shape, s);
             for (std::uint32_t run = 0; run < kz_test::kEveryLengthRuns.size(); ++run) {
                 const std::uint32_t frames = kz_test::kEveryLengthRuns[run];
                 newRig.FillOutputs(7.0f + static_cast<float>(run));
@@ -341,17 +358,60 @@
                 loneRuns += lone ? 1 : 0;
                 fresh->Process(frames);
                 KzLfoBankReference::Process(*reference, frames);
-                for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
-                    ASSERT_TRUE(kz_test::SameBits(newRig.Out(k), oldRig.Out(k), KZ_BLOCK_FRAMES))
-                        << "run " << run << ", bus " << k;
-                }
-                KzLfoBankReference::ExpectSameState(*fresh, *reference);
+                ExpectSameBank(newRig, *fresh, oldRig, *reference);
                 ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run;
             }
         }
     }
     EXPECT_GT(loneRuns, 500u);
     EXPECT_GT(refusedRuns, 500u);
+}
+
+// Two banks on buses of their own, run as a pair in every combination of the shapes and for every
+// length from 1 to 128 frames, each against the runner's loop. The second bank's settings and
+// marks differ from the first's even where their shapes are one, so that a mix-up shows.
+TEST(V9LfoBankIdentity, PairedBanksMatchTheRunnersLoop) {
+    constexpr std::uint32_t kShapes = std::size(kBankShapes);
+    kz_test::BlockRig newRigs[2] = {kz_test::BlockRig(48000.0f), kz_test::BlockRig(48000.0f)};
+    kz_test::BlockRig oldRigs[2] = {kz_test::BlockRig(48000.0f), kz_test::BlockRig(48000.0f)};
+    std::unique_ptr<KzBlock> fresh[2];
+    std::unique_ptr<KzBlock> reference[2];
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        fresh[b] = kz_test::CreateOnRig(0x245, newRigs[b]);
+        reference[b] = kz_test::CreateOnRig(0x245, oldRigs[b]);
+        ASSERT_NE(fresh[b], nullptr);
+        ASSERT_NE(reference[b], nullptr);
+    }
+    ASSERT_TRUE(KzBlocksPair(*fresh[0], *fresh[1]));
+    std::uint32_t loneSinePairs = 0;  // runs where both banks have the lone sine's shape
+    for (std::uint32_t pair = 0; pair < kShapes * kShapes; ++pair) {
+        const std::uint32_t s[2] = {pair / kShapes, pair % kShapes};
+        SCOPED_TRACE(testing::Message()
+                     << kBankShapes[s[0]].name << " with " << kBankShapes[s[1]].name);
+        for (std::uint32_t b = 0; b < 2; ++b) {
+            SetBank(*fresh[b], kBankShapes[s[b]], s[b] + b);
+            SetBank(*reference[b], kBankShapes[s[b]], s[b] + b);
+        }
+        for (std::uint32_t frames = 1; frames <= KZ_BLOCK_FRAMES; ++frames) {
+            bool bothLone = true;
+            for (std::uint32_t b = 0; b < 2; ++b) {
+                newRigs[b].FillOutputs(7.0f + static_cast<float>(200 * b + frames));
+                oldRigs[b].FillOutputs(7.0f + static_cast<float>(200 * b + frames));
+                const bool lone = KzLfoBankReference::LoneSine(*fresh[b], frames);
+                EXPECT_EQ(lone, kBankShapes[s[b]].loneSine);
+                bothLone = bothLone && lone;
+            }
+            loneSinePairs += bothLone ? 1 : 0;
+            ASSERT_TRUE(fresh[0]->ProcessPair(*fresh[1], frames)) << frames << " frames";
+            for (std::uint32_t b = 0; b < 2; ++b) {
+                SCOPED_TRACE(testing::Message() << "bank " << b);
+                KzLfoBankReference::Process(*reference[b], frames);
+                ExpectSameBank(newRigs[b], *fresh[b], oldRigs[b], *reference[b]);
+            }
+            ASSERT_FALSE(testing::Test::HasFailure()) << frames << " frames";
+        }
+    }
+    EXPECT_GT(loneSinePairs, 1000u);
 }
 
 // Where the processor lacks AVX-512 the wide cases run the SSE2 loops twice; say so.
